The FormatIndent tests should pin down that indentation comes from bracket depth alone. Today no test lays the table's expected texts out differently and checks that the same result comes back, and the error rows are tried only in the layout they are written in. Please cover wrong or missing indentation, trailing white space and CRLF line ends, for both results and error texts. Also cover closers and openers behind a leading closer, brackets balanced within one line, a climb through each depth past 32 and back, and imbalances by one bracket beyond 32 levels. Existing checks must stay.

FormatIndent promises that a line's indentation follows from the brackets open before it and the closers it starts with, and from nothing else. The header says that every line is trimmed and then indented by four spaces per open bracket, with a stop at 32 levels. The white space that a line arrives with must therefore have no influence on the result. The tests should state that as a rule of its own, because it is the main thing a user relies on when running the formatter over badly indented files.

The test IndentsByBracketDepth compares FormatIndent(c.before) with c.after, so each row tries exactly one layout of its text. The test after it formats each result a second time, which feeds in text that is already indented correctly. Neither test takes a line that should stand at depth 2 and offers it at some other indentation, unless a row happens to be written that way. A formatter that kept part of the existing indentation in some situation could pass rows whose input starts at column 1.

I could write more rows by hand, one for each combination of text and layout. That would multiply the table, and the expected text would be the same in each copy. The table already holds what I need: `after` is the canonical text, and any other layout of the same lines must format back to it. So I derive the variants from `after` with a small helper and keep the table for cases where the bracket structure itself is different.

I start from `after` and not from `before` for two reasons. The expected text has known line ends, so putting a carriage return before each line break gives plain CRLF text. It also has no byte-order mark in front, whereas a `before` text can have one, as the crlf row does. A mark that has tabs put before it no longer stands at the start of the file, and then the variant would ask a different question from the one I want to ask.

The helper strips the spaces and tabs at the start of each line, puts a chosen lead in front and a chosen trail behind, and keeps the line break. It touches nothing inside the line, so tabs or a lone carriage return between other characters survive. If a line holds only white space, find_first_not_of returns npos, and taking the minimum with the line size removes the whole line content instead of running past its end. Text without a final line break is handled by stopping after its last line.

Four layouts are enough: no indentation at all, three tabs, one space with trailing white space, and five spaces with CRLF line ends. Three tabs and five spaces are wrong for a canonical text at every depth, since FormatIndent writes only multiples of four spaces. Each failure message names both the row and the layout, because the loop is nested and a row name alone would not say which variant broke.

As an example, take the row whose expected text is "f(g([\n            1\n]))\n". Today the table test gives FormatIndent the flat "f(g([\n1\n]))\n" and expects 12 spaces before the 1. With the CRLF layout the input becomes "     f(g([\r\n     1\r\n     ]))\r\n", where every line has five spaces in front. The expected result is still the text with 12 spaces before the 1 and none before the closers, because the depth after the first line is 3 and the three leading closers bring it back to 0.

The table also lacks some bracket structures that I want to see next to the "x = (\n1)\n" row. That row shows that a closer behind another token does not outdent its line. It says nothing about a closer that follows a leading closer and an opener. For "f({\n}[])\n" the second line has one leading closer, so it stands at depth 1 and the result is "f({\n    }[])\n". An implementation that counted every closer in the line, or the final depth, would put it at column 1. A second row puts an opener behind a leading closer, a third has brackets that balance within one line, and a fourth simply starts too deep.

The stop at 32 levels deserves a test that passes through each depth instead of jumping there. I put one bracket on each line, up to 40 open brackets and back down, and rotate through the three bracket kinds. The line for depth 31 must have 124 spaces, and the lines from depth 32 on must have 128. On the way back a closer stands at the depth that remains after it, so both directions share one formula, the minimum of the depth and 32, times four. Building the expected text with that formula is clearer than a literal of 80 lines. The test also formats the expected text itself, which covers the same climb when the lines arrive indented.

The error test needs the same treatment. Its comment says that a lexer fault's column counts within the trimmed line, and the unclosed string row shows this with four leading spaces. If that is true, no layout may change an error text. For the row ") #\n" the error is "linha 1: 1:3: E001 caractere inesperado '#'", and with three tabs in front the column must still be 3. I therefore run each error row as written first, exactly as today, and then once per layout.

Here the variants come from the input itself, since there is no canonical text for a rejected source, so I have to check the row with two byte-order marks. With white space in front, the first mark is no longer at the start of the file and is not dropped. It is not white space either, so it becomes the first character of the trimmed line, and the error is again an unexpected '\ufeff' at 1:1 on line 1. The expected text therefore holds in each layout, although by a slightly different route.

Two more error rows belong to the depth limit. The indentation stops at 32, but the count of open brackets must not. With 40 openers and 39 closers one bracket stays open, so the error is "delimitadores desequilibrados" without a line number. If the count itself stopped at 32, the closers would go below zero and the text would start with "linha 2: ". With 41 closers the second line really does close too much, and that prefix is right. The pair fixes the count from both sides.

A few smaller things have to follow. The file's opening comment counts the tests that kCases drives, so it must describe the new ones. The comment on the error test refers to "the last row", which stops being true once rows follow it, so it should name the row by its text. The helper takes std::string_view, which errorOf also uses, and std::min and std::size_t need their own headers. All expectations follow from the declared behaviour of FormatIndent, so the formatter itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks FormatIndent, which re-indents each line of source text by bracket depth without parsing
- * it. kCases pairs inputs with exact expected outputs and drives two tests: one compares each
- * result, the other formats each result again and expects it back unchanged. A third test feeds
- * unbalanced brackets and lexer faults and expects the thrown support::Error text, prefixed with
- * the line where there is one.
+ * it. kCases pairs inputs with exact expected outputs and drives three tests: one compares each
+ * result, one lays each expected text out anew by kLayouts and expects the same text back, and one
+ * formats each result again and expects it back unchanged. A fourth test nests brackets one per
+ * line past the 32 levels at which indentation stops. The last one feeds unbalanced brackets and
+ * lexer faults, in every layout, and expects the thrown support::Error text, prefixed with the
+ * line where there is one.
  */
 #include "syntax/formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/error.h"
@@ -37,6 +42,38 @@
     std::string before;
     std::string after;
 };
+
+// One way to lay out a source: `lead` replaces the spaces and tabs at the start of every line, and
+// `trail` goes between the end of the line and its line break.
+struct Layout {
+    const char* name;
+    std::string lead;
+    std::string trail;
+};
+
+// None of these may change what FormatIndent returns or which error it throws.
+const std::vector<Layout> kLayouts = {
+    {"no indentation", "", ""},
+    {"three tabs", "\t\t\t", ""},
+    {"one space and trailing white space", " ", " \t"},
+    {"five spaces and crlf line ends", "     ", "\r"},
+};
+
+// Returns `text` in another layout. Only the white space around each line changes, so the brackets
+// and the line numbers stay as they are.
+std::string relaid(std::string_view text, std::string_view lead, std::string_view trail) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        out.append(lead).append(line).append(trail);
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 // The sources the project templates write; they must already be canonical.
 const std::vector<std::string> kTemplateSources = {
@@ -60,6 +97,14 @@
      "f(g([\n1\n]))\n", "f(g([\n            1\n]))\n"},
     {"closer after other tokens does not outdent its own line",
      "x = (\n1)\n", "x = (\n    1)\n"},
+    {"closers behind an opener do not outdent their own line",
+     "f({\n}[])\n", "f({\n    }[])\n"},
+    {"opener behind a leading closer indents the next line",
+     "f({\n}, [\n1\n])\n", "f({\n    }, [\n        1\n])\n"},
+    {"brackets balanced within a line leave the next line alone",
+     "f(\ng([1], {})\n2)\n", "f(\n    g([1], {})\n    2)\n"},
+    {"lines indented too deeply move back",
+     "        f(\n            1\n        )\n", "f(\n    1\n)\n"},
     {"bracket kinds are counted together", "a(\n]\n", "a(\n]\n"},
     {"crlf line ends and byte-order mark are dropped",
      "\xEF\xBB\xBF" "fn main() {\r\n    print(1)\r\n}\r\n", "fn main() {\n    print(1)\n}\n"},
@@ -101,6 +146,37 @@
     for (const FormatCase& c : kCases) EXPECT_EQ(FormatIndent(c.before), c.after) << c.name;
 }
 
+// The white space around a line says nothing about its depth, so every layout of an expected text
+// must format back to that text.
+TEST(FormatIndent, LayoutOfTheInputDoesNotMatter) {
+    for (const FormatCase& c : kCases) {
+        for (const Layout& l : kLayouts) {
+            EXPECT_EQ(FormatIndent(relaid(c.after, l.lead, l.trail)), c.after) << c.name << ", " << l.name;
+        }
+    }
+}
+
+// One bracket per line climbs to 40 open brackets and back. An opener stands at the depth before
+// it and a closer at the depth after it, so both directions pass through the same indentations.
+TEST(FormatIndent, EachLevelAddsFourSpacesUpTo32) {
+    const std::string openers = "({[";
+    const std::string closers = ")}]";
+    const std::size_t deepest = 40;
+    std::string flat;
+    std::string expected;
+    const auto addLine = [&](std::size_t depth, char bracket) {
+        flat += bracket;
+        flat += '\n';
+        expected.append(std::min<std::size_t>(depth, 32) * 4, ' ');
+        expected += bracket;
+        expected += '\n';
+    };
+    for (std::size_t depth = 0; depth < deepest; ++depth) addLine(depth, openers[depth % 3]);
+    for (std::size_t depth = deepest; depth-- > 0;) addLine(depth, closers[depth % 3]);
+    EXPECT_EQ(FormatIndent(flat), expected);
+    EXPECT_EQ(FormatIndent(expected), expected);
+}
+
 // Formatting formatted text must change nothing, or fmt would rewrite files on every run. The last
 // loop asks more of the template sources: their text must already be the formatted text.
 TEST(FormatIndent, FormattingFormattedTextChangesNothing) {
@@ -115,8 +191,9 @@
 }
 
 // A lexer fault's column counts within the trimmed line, so the unclosed string counts from
-// "print" and not from the four spaces before it. The last row shows that a lexer fault on a line
-// is reported ahead of that line's bracket imbalance.
+// "print" and not from the four spaces before it. For the same reason every layout of a text must
+// give the same error. The row with ") #" shows that a lexer fault on a line is reported ahead of
+// that line's bracket imbalance.
 TEST(FormatIndent, ErrorsNameTheLine) {
     const struct {
         const char* name;
@@ -136,8 +213,18 @@
          "linha 1: 1:1: E001 caractere inesperado '\\ufeff'"},
         {"lexer error is reported before the depth of the line", ") #\n",
          "linha 1: 1:3: E001 caractere inesperado '#'"},
+        // Indentation stops at 32 levels but the count goes on, so these miss by one bracket.
+        {"one closer too few beyond 32 levels",
+         std::string(40, '{') + "\n" + std::string(39, '}') + "\n", "delimitadores desequilibrados"},
+        {"one closer too many beyond 32 levels",
+         std::string(40, '{') + "\n" + std::string(41, '}') + "\n", "linha 2: delimitadores desequilibrados"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.text), c.error) << c.name;
+        for (const Layout& l : kLayouts) {
+            EXPECT_EQ(errorOf(relaid(c.text, l.lead, l.trail)), c.error) << c.name << ", " << l.name;
+        }
+    }
 }
 
 }  // namespace
